A process that dies while it is writing a session switch can leave the temporary copy of the switch file behind in the session folder. `CreateOrOpen` takes no notice of such files today, so they can pile up beside the switch. When a program calls `CreateOrOpen` for a switch, temporary files of that same switch that have been abandoned for more than an hour should disappear. A recent temporary file must stay, because another process may still be about to use it. Other files in the folder must stay too, and a failed cleanup must not stop the switch from opening.

`PlaceSwitchFile` writes a whole switch file under a temporary name and then puts it at `path`, so that readers never see a half-written file. The temporary name is `path` followed by a dot and six characters that `mkstemp` fills in. Between the `mkstemp` call and the end of the placing, there is a real file under that name. If the process is killed in that window, none of its own code can run to remove the file.

The next writer does not help either, because `mkstemp` picks a fresh name each time and never returns to an old one. `CreateOrOpen` goes from its path check straight to `lstat` on the switch path itself, so it does not look at neighbouring files. Each interrupted write can therefore leave one more small file. The session folder is only cleared at log-out or reboot, which can be a long time on a machine that stays logged in.

The natural moment to clean up is `CreateOrOpen`. The log writer calls it and then `Set`, so a process that takes part in logging passes through there anyway. I put the cleanup before the `lstat` test, which means it runs whether the switch already exists or is about to be made. `OpenExisting` is meant for looking at a switch that may be absent, and I don't want a mere look to delete anything. `Read` must stay cheap, so a folder scan has no place there.

One alternative is a fixed temporary name, which a later writer would simply overwrite. That breaks as soon as two processes write at once, because both would work on the same file and the readers' guarantee would be lost. Another is an unnamed file that gets linked into place, but linking cannot replace an existing file, and `PlaceSwitchFile` has a `replace` mode. Keeping the unique names and sweeping up old ones leaves the writing scheme as it is.

The main risk is deleting a file that a live writer is about to put in place, since that writer's rename or link would then fail. The names carry no process id, so age is the best evidence available. I compare the modification time with `time(nullptr)` and delete only when the difference is more than 3600 seconds. Writing four bytes takes far less than that. A writer that is stopped for over an hour in the middle of the operation, or a large forward jump of the wall clock, could still lose its file. I accept that, as the window is tiny and a later `Set` or `Reset` starts with a new file. A modification time in the future gives a negative age, so that file is kept.

The second risk is hitting something that isn't ours, because the session folder may be `$XDG_RUNTIME_DIR`, which other programs share. The match is therefore strict: the entry must be the switch's file name, a dot and exactly six letters or digits. It must also be a regular file of no more than `kFileSize` bytes. An upper bound is right here, not an exact size, because a writer that dies just after `mkstemp` leaves an empty file. A symbolic link fails the regular-file test, since `fstatat` is told not to follow it.

Take a switch file named `LOG_EVENT.switch` with a four-byte neighbour `LOG_EVENT.switch.a1B2c3` that was last modified 7200 seconds ago. Under the present lines, `CreateOrOpen` leaves the neighbour alone, and so does any later call. Under the new lines the name matches, the size is 4 and the age of 7200 is above 3600, so the file is unlinked before the switch is opened.

With the same neighbour modified 5 seconds ago, the age test fails and the file stays, and at exactly 3600 seconds it stays as well. A file named `LOG_EVENT.switch.bak` is kept at any age because its ending has three characters, not six. A leftover of a different switch is also kept until somebody opens that switch through `CreateOrOpen`.

The cleanup is a best effort, so it returns nothing. If the folder cannot be opened, or an entry vanishes because another process sweeps at the same time, `CreateOrOpen` carries on. I also restore `errno`, as the file reader already does, so the extra system calls do not leak a stray error code to callers. The number of `X` characters in the template and the length the matcher expects must agree, so both come from one constant. The resulting template is still a dot and six `X` characters.

A test should plant files beside a switch and set their modification times with `utimensat`. It should check that an old matching file goes, that an empty one goes too, and that a fresh one, a larger one and one with a differently shaped name all remain. It should also check that the switch keeps its state and that `CreateOrOpen` still reports the right `Origin`, since the sweep runs before the existence test.

@@ -1,11 +1,13 @@
 #include "platform/session_switch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +20,12 @@
 // The first byte is the state; the other three keep the size of the file
 // that older builds mapped.
 constexpr size_t kFileSize = 4;
+
+// How many letters and digits mkstemp() puts at the end of a temporary name.
+constexpr size_t kTemporaryLetters = 6;
+
+// A temporary file older than this has lost its writer.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // Set()s and Reset()s made in this process, so that every switch object of
 // the process reads the file again at its next test.
@@ -36,9 +44,10 @@
 
 // Writes a whole switch file under a temporary name and then puts it at
 // `path`: over whatever is there with `replace`, else only where nothing
-// is. Readers therefore never see a half-written file.
+// is. Readers therefore never see a half-written file. A writer that dies
+// in between leaves its temporary file to RemoveLeftovers().
 Placed PlaceSwitchFile(const std::string& path, bool set, bool replace) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + "." + std::string(kTemporaryLetters, 'X');
     UniqueFd fd(mkstemp(temporary.data()));
     if (!fd) {
         return Placed::Failed;
@@ -55,6 +64,47 @@
         return Placed::Yes;
     }
     return written && !replace && error == EEXIST ? Placed::AlreadyThere : Placed::Failed;
+}
+
+// Whether `entry` is a temporary name for the switch file named `file`.
+bool IsTemporaryName(const std::string& entry, const std::string& file) {
+    const std::string prefix = file + ".";
+    if (entry.size() != prefix.size() + kTemporaryLetters ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary files that dead writers of the switch at `path`
+// left beside it. Young ones stay, as their writers may still be at work.
+// A failure is of no consequence; errno is kept.
+void RemoveLeftovers(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    int saved_errno = errno;
+    if (DIR* folder = opendir(path.substr(0, slash).c_str())) {
+        const std::string file = path.substr(slash + 1);
+        const time_t now = time(nullptr);
+        while (const dirent* entry = readdir(folder)) {
+            struct stat info {};
+            if (IsTemporaryName(entry->d_name, file) &&
+                fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kFileSize) &&
+                now - info.st_mtime > kLeftoverSeconds) {
+                unlinkat(dirfd(folder), entry->d_name, 0);
+            }
+        }
+        closedir(folder);
+    }
+    errno = saved_errno;
 }
 
 // Reads the state from the file now at `path`. Keeps errno, as this runs
@@ -94,6 +144,7 @@
     }
     struct stat info {};
     bool created = false;
+    RemoveLeftovers(path);
     if (lstat(path.c_str(), &info) != 0) {
         Placed placed = PlaceSwitchFile(path, false, false);
         if (placed == Placed::Failed) {
